When sound_load_module fails after opening the module file, the file stays open. This happens when the seek or header read fails, when the header is refused, and when DOS has no memory for the pattern data or a Sound Blaster sample. A refused header has also already overwritten the sample table, song length and order table, so the state mixes two modules. Close the file in these cases and still return the same result code. A module refused as LOAD_BAD_FORMAT should leave the song tables as they were, so that a host can safely try another module.

Once dos_open succeeds, its handle is in s.loader.module_handle and DOS counts the file as open until someone closes it. The next two checks, on the seek and on the header read, return LOAD_FILE_ERROR directly. The refusals further down return LOAD_BAD_FORMAT in the same way, and the software path returns LOAD_NO_MEMORY from three places. None of these returns closes anything, so each such failure costs one DOS handle. A host that tries several files or offsets would eventually be told DOS_TOO_MANY_FILES by an open that has nothing wrong with it.

The second problem is the order of work in the header section. It calls read_sample_records, sets s.song_length and copies the order table before it looks at the channel marker. It then stores channel_count and pattern_data_size before it asks unplayable. By the time the function decides that the module is no good, most of what it says about itself is already in the state.

Take a state that describes a good four-channel module, and then a header whose channel marker is '6'. Today the sample lengths, volumes and loops, the song length and the order table all become those of the refused header. The switch then falls to its default case and returns LOAD_BAD_FORMAT. channel_count is still 4 and pattern_data_size still belongs to the earlier module, so the record describes neither of the two. After the change the same header gives the same code, but all of those fields keep their earlier values and the file is closed.

A subtler input passes the marker check. Suppose the marker is '4', the total length is 2108, there are no sample bytes, the song length is 2 and the orders are 0 and 1. The pattern data is 2108 minus the 1084-byte header, which is 1024 bytes, exactly one four-channel pattern. Order 1 needs (1 + 1) * 1024 = 2048 bytes, so unplayable says true both before and after. Today, however, song_length is already 2 and pattern_data_size already 1024 when that answer comes. With the new order, neither is written.

The header is already held in s.loader.header_buffer, which is loader scratch, so the decision needs no second copy. I make unplayable read the song length and the orders from that buffer instead of from the song fields. The sample lengths are needed for sample_bytes before the sample table may be filled, so a small function, header_sample_length, computes one length from its record. read_sample_records uses the same function, which keeps the word-to-byte conversion in one place.

The channel marker becomes another small function, header_channels, which returns 4, 8, or 0 for an unknown marker. unplayable multiplies it by CELL_SIZE and ROWS_PER_PATTERN, and a product of 0 means refusal. This replaces the call to pattern_size(s), which takes the state and so probably depends on channel_count, a field that must not be set yet at that point. For 4 and 8 channels the product is 1024 and 2048 bytes. sequencer.h describes pattern_size as covering the same two layouts, so the values should agree, and a test that loads both kinds would confirm it.

I considered saving the old fields and restoring them on refusal. That would mean copying several arrays and remembering every field that the loader touches, and a field added later would be easy to forget. Checking first and writing afterwards needs no such list. s.loader.module_length is still assigned before the check, which is fine because it belongs to the loader's scratch record and not to the song.

For the file, I add abandon_load, which takes the result code, calls close_file on the module handle and returns the code it was given. It deliberately ignores what close_file returns. If memory ran out and DOS then also refused the close, the host should still hear LOAD_NO_MEMORY, because that is the cause it can act on. A failed dos_open keeps its plain return, since there is no handle to close in that case.

The obvious alternative is a single close around everything after the open, done whenever the result is not LOAD_OK. I decided against it because close_file itself reports LOAD_FILE_ERROR when a close is refused, and such a wrapper would then close the same handle a second time. The UltraSound path also closes the file itself according to its declared contract, so a wrapper would overlap with it. Naming the failing returns one by one keeps it clear who closes what. load_module_gus is still entered directly, and whether it closes the file on its own failures should be checked separately.

In the software path the three LOAD_NO_MEMORY returns go through abandon_load: the paragraph limit, the pattern block, and a sample block on the Sound Blaster. Here the header has already been accepted, so the tables describe the new module, and I leave that as it is. I also do not free any blocks at this point. sound_shutdown is declared as the call that gives the memory back, and the tables that it probably relies on stay as they are today.

The refusals themselves do not change. An unknown marker, a total length below header plus samples, a song length of 0 or above 128, and an order that names a pattern not wholly stored all still give LOAD_BAD_FORMAT. The marker is now tested first inside unplayable, but since every one of these returns the same code, the order makes no difference to the caller. For an accepted module the fields receive the same values, with channel_count_x2 now computed as twice channel_count, which is 8 or 16 as before.

The one new effect that a machine implementation would notice is an extra dos_close on the failing paths. A recording fake that lists every DOS call would see it there. On a successful load the opening, seeking, reading and closing keep their order.

Tests should first load a good module, then a header with a bad marker and one with an order beyond the stored patterns. They should compare samples, song_length, order_table, channel_count, pattern_data_size and row_pointer before and after. They should also make the seek, the header read, the pattern allocation and a sample allocation fail in turn, and check that the module handle is closed once and that the code is still the expected one. A last case should let dos_close fail after a failed allocation and expect LOAD_NO_MEMORY.

@@ -12,29 +12,59 @@
     return uint16_t(s.loader.header_buffer[at] << 8 | s.loader.header_buffer[at + 1]);
 }
 
+// The length in bytes of sample k (1..31) as the header gives it.
+static uint16_t header_sample_length(const SoundState& s, size_t k) {
+    return uint16_t(2 * big_endian_word(s, sample_record_offset(k) + RECORD_LENGTH));
+}
+
 static void read_sample_records(SoundState& s) {
     for (size_t k = 1; k <= LAST_MODULE_SAMPLE; ++k) {
         const size_t r = sample_record_offset(k);
-        s.samples.length[k] = uint16_t(2 * big_endian_word(s, r + RECORD_LENGTH));
+        s.samples.length[k] = header_sample_length(s, k);
         s.samples.volume[k] = s.loader.header_buffer[r + RECORD_VOLUME];
         s.samples.loop_start[k] = uint16_t(2 * big_endian_word(s, r + RECORD_LOOP_START));
         s.samples.loop_length[k] = uint16_t(2 * big_endian_word(s, r + RECORD_LOOP_LENGTH));
     }
 }
 
-// A module the replay could not play safely: its pattern data size wraps (total length below
-// header plus samples), its song is empty or longer than the order table, or a used order
-// position names a pattern that is not wholly stored.
+// The channel count the header's marker stands for; 0 for an unknown marker.
+static uint8_t header_channels(const SoundState& s) {
+    switch (s.loader.header_buffer[CHANNEL_MARKER_OFFSET]) {
+        case FOUR_CHANNEL_MARKER:
+            return 4;
+        case EIGHT_CHANNEL_MARKER:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A module the replay could not play safely: its channel marker is unknown, its pattern data
+// size wraps (total length below header plus samples), its song is empty or longer than the
+// order table, or a used order position names a pattern that is not wholly stored. Judged from
+// the loader's scratch alone, so a refused module leaves the song's tables as they were.
 static bool unplayable(const SoundState& s, uint32_t sample_bytes) {
+    const uint32_t pattern_bytes = header_channels(s) * CELL_SIZE * ROWS_PER_PATTERN;
+    if (pattern_bytes == 0) return true;
     if (s.loader.module_length < MODULE_HEADER_SIZE + sample_bytes) return true;
-    if (s.song_length == 0 || s.song_length > s.order_table.size()) return true;
-    for (size_t i = 0; i < s.song_length; ++i)
-        if ((uint32_t(s.order_table[i]) + 1) * pattern_size(s) > s.pattern_data_size) return true;
+    const uint32_t stored = s.loader.module_length - MODULE_HEADER_SIZE - sample_bytes;
+    const size_t song_length = s.loader.header_buffer[SONG_LENGTH_OFFSET];
+    if (song_length == 0 || song_length > ORDER_TABLE_SIZE) return true;
+    const uint8_t* order = &s.loader.header_buffer[ORDER_TABLE_OFFSET];
+    for (size_t i = 0; i < song_length; ++i)
+        if ((uint32_t(order[i]) + 1) * pattern_bytes > stored) return true;
     return false;
 }
 
 uint16_t close_file(SoundContext& sound, uint16_t handle) {
     return sound.pc.dos_close(handle).carry ? LOAD_FILE_ERROR : LOAD_OK;
+}
+
+// Ends a load that failed with the module file open: closes the file and returns `result`, the
+// failure itself, whatever DOS answers to the close.
+static uint16_t abandon_load(SoundContext& sound, uint16_t result) {
+    close_file(sound, sound.state.loader.module_handle);
+    return result;
 }
 
 // Software paths: the pattern data into one DOS block, read in pieces of 64 paragraphs so it
@@ -43,9 +73,10 @@
     SoundState& s = sound.state;
     Pc& pc = sound.pc;
     const uint32_t paragraphs = s.pattern_data_size / 16 + 1;
-    if (paragraphs > MAX_PARAGRAPHS) return LOAD_NO_MEMORY;  // more than real-mode memory holds
+    if (paragraphs > MAX_PARAGRAPHS)  // more than real-mode memory holds
+        return abandon_load(sound, LOAD_NO_MEMORY);
     DosResult block = pc.dos_allocate(uint16_t(paragraphs));
-    if (block.carry) return LOAD_NO_MEMORY;
+    if (block.carry) return abandon_load(sound, LOAD_NO_MEMORY);
     s.pattern_segment = block.ax;
 
     // Read errors are not reported: what arrives is what plays.
@@ -64,7 +95,7 @@
             if (length == 0) continue;
             s.samples.allocated[k] = 1;
             DosResult sample_block = pc.dos_allocate(uint16_t(length / 16 + 1));
-            if (sample_block.carry) return LOAD_NO_MEMORY;
+            if (sample_block.carry) return abandon_load(sound, LOAD_NO_MEMORY);
             s.samples.segment[k] = sample_block.ax;
             pc.dos_read(s.loader.module_handle, s.samples.segment[k], 0, length);
         }
@@ -86,35 +117,26 @@
     s.loader.module_handle = opened.ax;
     if (pc.dos_seek(s.loader.module_handle, 0, uint16_t(file_offset >> 16), uint16_t(file_offset))
             .carry)
-        return LOAD_FILE_ERROR;
+        return abandon_load(sound, LOAD_FILE_ERROR);
     if (pc.dos_read(s.loader.module_handle, s.loader.header_buffer.data(), MODULE_HEADER_SIZE)
             .carry)
-        return LOAD_FILE_ERROR;
+        return abandon_load(sound, LOAD_FILE_ERROR);
 
     const uint8_t* total = &s.loader.header_buffer[TOTAL_LENGTH_OFFSET];
     s.loader.module_length = uint32_t(total[0]) | uint32_t(total[1]) << 8 |
                              uint32_t(total[2]) << 16 | uint32_t(total[3]) << 24;
+    uint32_t sample_bytes = 0;
+    for (size_t k = 1; k <= LAST_MODULE_SAMPLE; ++k) sample_bytes += header_sample_length(s, k);
+    if (unplayable(s, sample_bytes)) return abandon_load(sound, LOAD_BAD_FORMAT);
+
+    // Accepted: only now does the header replace what the state says of an earlier module.
     read_sample_records(s);
     s.song_length = s.loader.header_buffer[SONG_LENGTH_OFFSET];
     std::copy_n(s.loader.header_buffer.begin() + ORDER_TABLE_OFFSET, s.order_table.size(),
                 s.order_table.begin());
-    switch (s.loader.header_buffer[CHANNEL_MARKER_OFFSET]) {
-        case FOUR_CHANNEL_MARKER:
-            s.channel_count = 4;
-            s.channel_count_x2 = 8;
-            break;
-        case EIGHT_CHANNEL_MARKER:
-            s.channel_count = 8;
-            s.channel_count_x2 = 16;
-            break;
-        default:
-            return LOAD_BAD_FORMAT;
-    }
-
-    uint32_t sample_bytes = 0;
-    for (size_t k = 1; k <= LAST_MODULE_SAMPLE; ++k) sample_bytes += s.samples.length[k];
+    s.channel_count = header_channels(s);
+    s.channel_count_x2 = uint16_t(2 * s.channel_count);
     s.pattern_data_size = s.loader.module_length - MODULE_HEADER_SIZE - sample_bytes;
-    if (unplayable(s, sample_bytes)) return LOAD_BAD_FORMAT;
     s.row_pointer = pattern_offset(s, s.sequencer.order_position);
 
     if (s.device_type == DEVICE_GUS) return load_module_gus(sound);
